The scripted bridge gets the order around a reply wrong in some combinations of script keys. The header comment promises quote pushes after each push_sub reply. With shuffle active, however, the pushes go out while the reply is still held, and a push_sub answered through await_gate gets no pushes. Likewise, exit_after promises a reply before the exit, but a held reply is lost when the child exits. Pushes should always follow their own push_sub reply, and exit_after should exit only once its reply is written. Otherwise a test exercises a fault its script never asked for.

The script describes three things that happen after a reply: the quote pushes for a push_sub, the exit for exit_after, and, for a shuffled batch, the release of the replies themselves. The present code handles them as separate steps. `handle` calls `send_reply`, then `after_reply`, then checks for exit_after. That sequence is only correct if `send_reply` has really written the reply by the time it returns.

With shuffle active it often has not. `send_reply` puts the reply into `held` and returns early while `held.size() < shuffle`. The caller cannot tell this apart from a completed write, so `after_reply` goes straight on to write the push_quote lines. The delay branch has the same sequence inside its thread, so it has the same fault. The await_gate branch has a different gap: its thread calls `send_reply` but never `after_reply`, so a gated push_sub is answered without any pushes.

Take a script with shuffle 2 and pushes 1, where the child receives a push_sub with id "a" for the symbol "EURUSD" and then a ping with id "b". Today the first line on standard output is the push_quote with seq 0, written while reply "a" is still in `held`. The two replies come out only once the ping arrives. With the new code nothing is written for the first request alone. After the second, both replies go out in shuffled order, and the push_quote comes directly behind reply "a", wherever the shuffle puts it.

Now take a script without shuffle, with pushes 2 and an await_gate rule for push_sub. Today, once the gate file exists, the client gets the reply and nothing more. Afterwards it gets the reply, then seq 0 and seq 1 for each symbol in the request. That is what the header comment already says about pushes, so I treat the present silence as an omission and not as a meaning of await_gate.

The exit case comes from the same cause. With shuffle 2 and exit_after on the first request, the reply is stored in `held`, and then the process calls `std::_Exit(4)` without writing it. The client sees a child that died unanswered, which is what the plain exit action is for. A test that wants an answered request followed by a dead bridge silently tests something else.

I want the reply to carry its consequences with it, so that whoever writes it also does what follows. A small `Answer` struct holds the reply, its pushes and a flag for the exit, and `held` becomes a vector of these. `write_answers` writes each reply followed by its pushes. The three sending paths in `handle` then all pass the same object to `send_reply`, and none of them has to remember a second call.

A smaller fix would be to add `after_reply` to the await_gate thread and let `send_reply` return whether it wrote anything. That mends the gate, but a held push_sub would still need its pushes stored somewhere until the batch is released, which leads back to keeping them next to the reply. Flushing `held` early when exit_after or a push_sub arrives would also restore the order, but it would break the promise that the first N replies are held.

For a shuffled batch the exit needs some care. If the process exited directly after the one reply marked exit_after, any replies behind it in the shuffled order would be lost. So `write_answers` remembers the flag, finishes the whole batch, and only then exits with the same code 4. The consequence is that a child with exit_after under shuffle stays alive until N replies have accumulated, so a test must send enough requests to fill the batch. I state this in the header comment beside the shuffle key.

The pushes are now built in `handle` when the request is handled, before any thread starts, so the delay thread no longer captures `req` and `type`. The fields, their order and the seq numbering stay the same, and the pushes still depend only on the type of the request, so an error reply to a push_sub is followed by them as before. The random seed of 42 and the elements being shuffled one for one also stay, so a batch of a given size keeps its reply order. Each line is still written separately, so a line from another thread can fall between a reply and its pushes. The guarantee is about order, not adjacency between threads.

A test should pin down the first line after a shuffled push_sub, the pushes following a gated push_sub, and a shuffled batch with exit_after whose replies all arrive before the child ends with code 4. Without shuffle, immediate and delayed replies keep the order they have today: reply, pushes, and for exit_after the exit. Existing scripts that combine none of these keys should therefore notice nothing.

@@ -14,8 +14,10 @@
 //   sessions: account ids listed by "status" at the start
 //   connect:  object merged into the data of a connect_mt5 reply ({"connected": false}, ...)
 //   gate:     a file name under the root; standard input is not read until it exists
-//   shuffle:  hold the first N replies and send them in shuffled order
-//   pushes:   quote pushes written after each push_sub reply, per symbol
+//   shuffle:  hold the first N replies and send them in shuffled order; an "exit_after" among them
+//             exits once all N are written
+//   pushes:   quote pushes written after each push_sub reply, per symbol; a reply that is held,
+//             delayed or gated keeps its pushes back with it
 //   stderr_echo_password: write the login's password on standard error (tests of masking)
 #include "app/json.h"
 
@@ -55,13 +57,20 @@
 
 void write_line(const json &j) { write_fd(1, j.dump() + "\n"); }
 
+// A reply with what must not happen before it is written.
+struct Answer {
+  json reply;
+  std::vector<json> pushes;
+  bool exit_after = false;
+};
+
 struct Fake {
   fs::path root;
   json script = json::object();
   int launch = 0;
   std::map<std::string, int> seen;
   std::set<std::string> sessions;
-  std::vector<json> held;
+  std::vector<Answer> held;
   std::size_t shuffle = 0;
   std::mutex mu;
 
@@ -102,10 +111,21 @@
     return {{"id", req.value("id", "")}, {"ok", true}, {"data", data}};
   }
 
-  void send_reply(json reply) {
+  // Writes each reply with its pushes behind it; an exit waits until all of them are out.
+  void write_answers(const std::vector<Answer> &answers) {
+    bool exit_after = false;
+    for (const auto &a : answers) {
+      write_line(a.reply);
+      for (const auto &push : a.pushes) write_line(push);
+      if (a.exit_after) exit_after = true;
+    }
+    if (exit_after) std::_Exit(4);
+  }
+
+  void send_reply(Answer answer) {
     std::unique_lock lock(mu);
     if (shuffle > 0) {
-      held.push_back(std::move(reply));
+      held.push_back(std::move(answer));
       if (held.size() < shuffle) return;
       std::mt19937 rng(42);
       std::shuffle(held.begin(), held.end(), rng);
@@ -113,20 +133,24 @@
       held.clear();
       shuffle = 0;
       lock.unlock();
-      for (auto &r : out) write_line(r);
+      write_answers(out);
       return;
     }
     lock.unlock();
-    write_line(reply);
-  }
-
-  void after_reply(const json &req, const std::string &type) {
-    if (type != "push_sub" || !script.contains("pushes")) return;
+    write_answers({answer});
+  }
+
+  std::vector<json> pushes_for(const json &req, const std::string &type) const {
+    std::vector<json> pushes;
+    if (type != "push_sub" || !script.contains("pushes")) return pushes;
     int count = script["pushes"].get<int>();
     for (const auto &symbol : req.value("symbols", json::array()))
-      for (int i = 0; i < count; ++i)
-        write_line({{"type", "push_quote"}, {"accountId", req.value("accountId", "")}, {"symbol", symbol},
-                    {"bid", 1.1}, {"ask", 1.2}, {"seq", i}});
+      for (int i = 0; i < count; ++i) {
+        json push = {{"type", "push_quote"}, {"accountId", req.value("accountId", "")}, {"symbol", symbol},
+                     {"bid", 1.1}, {"ask", 1.2}, {"seq", i}};
+        pushes.push_back(std::move(push));
+      }
+    return pushes;
   }
 
   void handle(const std::string &line) {
@@ -164,26 +188,24 @@
     } else {
       reply = default_reply(req, type);
     }
+    Answer answer{std::move(reply), pushes_for(req, type), action == "exit_after"};
     if (action == "await_gate") {
       const fs::path gate = root / rule->value("gate", "release");
-      std::thread([this, reply, gate] {
+      std::thread([this, answer, gate] {
         while (!fs::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send_reply(reply);
+        send_reply(answer);
       }).detach();
       return;
     }
     if (action == "delay") {
       int ms = rule->value("ms", 0);
-      std::thread([this, reply, ms, req, type] {
+      std::thread([this, answer, ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        send_reply(reply);
-        after_reply(req, type);
+        send_reply(answer);
       }).detach();
       return;
     }
-    send_reply(reply);
-    after_reply(req, type);
-    if (action == "exit_after") std::_Exit(4);
+    send_reply(std::move(answer));
   }
 
   int run() {
